When the bench gives up because a simulated channel does not fill its ring, its counters cannot be read, or the reference acquisition does not start, the message names neither the channel nor the cause. These messages should say enough to diagnose the failure without a debugger.

waitFull polls the library's counters until framesDelivered minus buffersHandedBack reaches kBufferCount, and gives up after 60 seconds. At that point it holds a fresh RvSimCounters value and knows the board and DMA, yet it reports only that "the simulated channel does not fill its ring". A failing counter read likewise discards its return code. In start(), Rv_registerApcHandler and Rv_AcquireEx are joined by || under one message, so a reader cannot tell which of them refused, or why.

The values needed are already at hand, so I put them in the message rather than add tracing to the polling loop. Output there would repeat every 50 microseconds and could disturb the bench. The counts in the timeout text are formatted only once the deadline has passed, while the short board and DMA label is built on every poll. In start() I split the condition into two checks on a stored status. The order stays the same: the acquisition is still attempted only after the handler registration returns 0. I print the returned code instead of asking for the last error number, because the return value belongs unambiguously to the call that failed.

Suppose board 1, DMA 0 never delivers a frame but reports one error. The present text is just the sentence above. The new text is "the simulated channel on board 1, DMA 0 does not fill its ring: 0 frames delivered, 0 handed back, 0 lost, 1 errors", which points at the error instead of a slow producer. If Rv_AcquireEx returns -2170 on DMA 1, the present text is "cannot start the reference acquisition". The new one is "cannot start the reference acquisition on DMA 1: Rv_AcquireEx -2170", and rvlib5.h lists that code as RV_ERR_ACQUISITION_RUNNING.

The conditions that lead to a failure do not change, and neither does the 60 second limit. A script that matches the complete old messages would need adjusting, though I know of none. The simulator's RvSim_injectFailure can make Rv_AcquireEx return a chosen code, so a check could pin down that the operation name, the DMA and that code all appear in the message.

@@ -123,9 +123,18 @@
         const Clock::time_point deadline = Clock::now() + std::chrono::seconds(60);
         for (;;) {
             RvSimCounters counters{};
-            if (getCounters_(board, dma, &counters) != 0) fail("RvSim_getCounters failed");
+            const std::string channel =
+                "board " + std::to_string(board) + ", DMA " + std::to_string(dma);
+            const int status = getCounters_(board, dma, &counters);
+            if (status != 0) fail("RvSim_getCounters on " + channel + ": " + std::to_string(status));
             if (counters.framesDelivered - counters.buffersHandedBack >= kBufferCount) return;
-            if (Clock::now() > deadline) fail("the simulated channel does not fill its ring");
+            if (Clock::now() > deadline) {
+                fail("the simulated channel on " + channel + " does not fill its ring: " +
+                     std::to_string(counters.framesDelivered) + " frames delivered, " +
+                     std::to_string(counters.buffersHandedBack) + " handed back, " +
+                     std::to_string(counters.framesLost) + " lost, " +
+                     std::to_string(counters.errorsDelivered) + " errors");
+            }
             std::this_thread::sleep_for(std::chrono::microseconds(50));
         }
     }
@@ -362,10 +371,12 @@
         std::lock_guard<std::mutex> hold(mutex_);
         ready_.clear();
         RvApcControl control{0, &ReferenceRing::callback, this, 0x7FFFFFFF, 0};
-        if (library.registerApcHandler(library.grabber, frame_.dma, &control, 0) != 0 ||
-            library.acquireEx(library.grabber, frame_.dma, -1, RV_ACQ_BLOCKING, head_) != 0) {
-            fail("cannot start the reference acquisition");
-        }
+        const std::string failed =
+            "cannot start the reference acquisition on DMA " + std::to_string(frame_.dma) + ": ";
+        int status = library.registerApcHandler(library.grabber, frame_.dma, &control, 0);
+        if (status != 0) fail(failed + "Rv_registerApcHandler " + std::to_string(status));
+        status = library.acquireEx(library.grabber, frame_.dma, -1, RV_ACQ_BLOCKING, head_);
+        if (status != 0) fail(failed + "Rv_AcquireEx " + std::to_string(status));
     }
 
     void stop() {
